When neither qrencode nor zint is installed, the table test skips itself before checking that zbar and ZXing read the table's symbols back, though that check needs neither program. The read-back should run everywhere, as a test separate from the peer version comparison, so unreadable symbols cannot go unnoticed.

`NoLargerThanPeersAndReadBack` does two jobs with different needs. It compares our version with the version of each peer, which requires qrencode or zint, and it reads our own symbol back through `test::DecodeQR` and `test::ReadWithZxing`, which requires neither. The `GTEST_SKIP` at the top covers both jobs, because it fires as soon as `LIVEQR_ORACLE_QRENCODE` and `LIVEQR_ORACLE_ZINT` are both empty. The read-back expectations inside the loop are then never reached, and the only message is that the peers are missing.

I move the read-back into its own test, `TableTextsReadBack`, with no skip. The alternative is to keep one test and move the skip to its end, but a run without peers would then still be reported as skipped even though every symbol had been read. Two tests give each question its own result. The remaining test no longer reads our symbols back, so its name becomes `NoLargerThanPeers`; any test filter that spells out the old name has to follow. The cost is that each table text is encoded twice per level when a peer is present, which I accept for a test.

Take a row at level L with both paths empty. Today the test returns at the skip, so a symbol that zbar misreads produces no failure. With the separate test the row is encoded, drawn at 3 pixels a module, and a misread fails with the row's label, "at L" and the name of the reader. With only qrencode installed, the present test already reads the symbol back, and the same three expectations still run, now in the other test.

The expectations keep their exact form: zbar must return exactly one text equal to the encoder's text, ZXing must report a valid result, and its text must match. All four error-correction levels stay covered. The comparison still needs `used.Version` and the matrix that `EncodeSymbol` fills, but no longer the grey image of our symbol, so that goes with the read-back.

@@ -125,7 +125,25 @@
   return read ? symbol.Version : 0;
 }
 
-TEST(MixedTable, NoLargerThanPeersAndReadBack) {
+// Every table text at every level reads back with both readers; this needs
+// no peer, so it runs where none is installed.
+TEST(MixedTable, TableTextsReadBack) {
+  for (const TTableText& row : kTable) {
+    const std::string text = EncoderText(row);
+    for (TQrEccLevel level : {QrEccLevelL, QrEccLevelM, QrEccLevelQ, QrEccLevelH}) {
+      const std::string where = std::string(row.label) + " at " + kLevelNames[level];
+      TMatrix matrix;
+      EncodeSymbol(OptimalInput(row, level), matrix);
+      const test::TGreyImage image = test::SymbolImage(matrix, 3);
+      EXPECT_EQ(test::DecodeQR(image), std::vector<std::string>{text}) << where << ", zbar";
+      const test::TZxingResult zxing = test::ReadWithZxing(image);
+      EXPECT_TRUE(zxing.Valid) << where << ", ZXing";
+      EXPECT_EQ(zxing.Text, text) << where << ", ZXing";
+    }
+  }
+}
+
+TEST(MixedTable, NoLargerThanPeers) {
   const std::string qrencode = LIVEQR_ORACLE_QRENCODE, zint = LIVEQR_ORACLE_ZINT;
   if (qrencode.empty() && zint.empty()) GTEST_SKIP() << "neither qrencode nor zint is installed";
   std::ostringstream table;
@@ -137,11 +155,6 @@
       const std::string where = std::string(row.label) + " at " + kLevelNames[level];
       TMatrix matrix;
       const TQRUsedSettings used = EncodeSymbol(OptimalInput(row, level), matrix);
-      const test::TGreyImage image = test::SymbolImage(matrix, 3);
-      EXPECT_EQ(test::DecodeQR(image), std::vector<std::string>{text}) << where << ", zbar";
-      const test::TZxingResult zxing = test::ReadWithZxing(image);
-      EXPECT_TRUE(zxing.Valid) << where << ", ZXing";
-      EXPECT_EQ(zxing.Text, text) << where << ", ZXing";
 
       // qrencode writes no FNC1: its GS1 symbols are not GS1 symbols.
       std::string cell1 = "-", cell2 = "-";
